Laying out a scroll bar and turning a dragged thumb offset into a position happen on every hit test and every drag step, yet both do floating-point work whose answer is already known. A thumb far shorter than its minimum still has its proportional length divided out and rounded, and a thumb resting at either end of its travel still goes through a division and a library rounding call. Make these calculations cheaper for the plain and the skinned bar. Thumb rectangles, offsets and positions must stay exactly as they are now, including how halves are rounded.

The skin scroll bar hit-tests by passing a freshly computed layout to ScrollBarPartAt, and a drag passes another one to ScrollPositionFromOffset. The layout arithmetic therefore runs again for each of those calls and is not a one-time setup cost. Each run is small, but it sits on the mouse path, so it is worth removing the work that cannot affect the result.

For a paged bar the present code does two floating-point divisions and two roundings per layout. PagedLength divides the track's share by the range and rounds it, and PagedFraction divides the position by the span of start positions. The layout then multiplies that fraction by the travel and rounds again. Round calls std::nearbyint, which is probably a real library call unless the build targets an instruction set with a rounding instruction. ScrollPositionFromOffset adds one more division and one more nearbyint.

Much of that work is wasted in ordinary use. When a list is long compared with its page, the proportional length falls below the minimum and std::max throws it away. When the bar rests at Min, the fraction is zero. When a drag runs past the end of the track, the quotient is computed and then clamped to 1. Integer comparisons can recognise all three situations before any division takes place.

For the length, I pass the minimum into PagedLength and compare trackLength * PageSize with minimum * range. If range is positive and the first product is not larger, the quotient cannot exceed the minimum, so rounding it cannot either, and the minimum is the answer. Both products need 64 bits, because a large range times the minimum can overflow an int, so I use std::int64_t and include cstdint. A range of 0 keeps its own branch, which yields the larger of 0 and the minimum, as the callers' std::max does today. A negative range skips the shortcut, because dividing by it would reverse the inequality.

For the offsets, a small helper named Share returns 0 when the part is 0 and the full length when the part equals the whole, and it divides only in between. The two fraction helpers become UnpagedOffset and PagedOffset, which return pixels directly. The inverse has the same shape, an offset over a travel scaled to a range of values, so ScrollPositionFromOffset can use Share as well. Clamping the integer offset to 0..travel first means that a drag beyond either end lands on one of the two early returns.

The obvious alternative is to drop floating point altogether and compute part * length / whole in integers. I decide against it because it is not guaranteed to give the same pixels. The present code rounds the quotient to a double before it multiplies, so a value that is mathematically an exact half can land slightly beside that half. An exact integer version would treat it as a tie and could choose the other neighbour. Share therefore keeps the same order of operations, first the division and then the multiplication.

Round itself can be done without the library. The cast truncates towards zero, and n + 0.5 and n - 0.5 are exact in a double for any int n, so comparing v with them decides the direction and identifies true ties. A tie moves away from n only when n is odd, which is ties to even. Thus 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, the same as nearbyint in the default rounding mode. The one theoretical difference is that nearbyint follows a changed rounding mode and the new Round does not. The comment on Round already promises ties to even, so I consider that acceptable. With nearbyint gone, nothing here needs cmath.

Take a plain vertical bar 19 by 202 with Min 0, Max 9999 and PageSize 20. Its track runs from 17 to 185, so length is 168. Today PagedLength computes 168 * 20 / 10000 = 0.336, rounds it to 0, and std::max turns that into 16. With the new lines 3360 is compared with 16 * 10000 = 160000, and 16 comes back without a division. At Position 0 the offset is 0 both ways, but the new path does no floating-point arithmetic at all. At Position 4990 the span is 9980 and the travel is 152, so the quotient 0.5 gives offset 76 before and after.

Dragging that same bar shows the inverse. An offset of 10000 over a travel of 152 is divided to about 65.8 today, clamped to 1, and multiplied to give 9980. The new code clamps the offset to 152, sees that it equals the travel, and returns 9980 directly. An offset of 38 still goes through the division, and 0.25 of 9980 gives 2495 in both versions.

The degenerate cases need care. Max equal to Min must still give offset 0 even if Position differs from Min, so UnpagedOffset tests that before it calls Share. When the page covers the whole range, a vertical thumb stays at the start and a horizontal one at the end. The fallback therefore becomes 0 or the travel in pixels, where it was 0.0 or 1.0. A centre travel of zero or less still returns Min.

The skinned bar shares the helpers, so it gets the same savings, with its own minimum in place of 16. Its unpaged thumb length involves no division today and stays as it is. The signatures of the layout functions and of ScrollPositionFromOffset do not change, so callers compile as before, and the order in which parts are hit-tested is not involved.

The existing tests already drag to 10000 and to -50, which exercises both early returns in the inverse. Useful additions would be a paged bar whose proportional length is exactly 16, one just above it, and one far below. Positions at Min, at Max - PageSize + 1 and halfway would pin the offsets, and a case that ends in an exact half would pin the rounding. I would also cover a page larger than the range in both orientations, because that is where the fallback changes from a fraction to pixels.

@@ -9,33 +9,51 @@
 #include "sfScrollBarLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Nearest integer, ties to even.
-int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
-
-// The thumb's share of Min..Max when there is no page: Min 0, Max 100, Position 25 gives 0.25. Max
-// equal to Min gives 0 rather than dividing by zero.
-double Fraction(const TsfScrollBarMetrics& m) {
-  return m.Max == m.Min ? 0.0 : double(m.Position - m.Min) / double(m.Max - m.Min);
+// Nearest integer, ties to even, without a library call. The cast truncates, and n + 0.5 and
+// n - 0.5 are exact, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+int Round(double v) {
+  int n = static_cast<int>(v);
+  if (v > n + 0.5 || (v == n + 0.5 && n % 2 != 0)) return n + 1;
+  if (v < n - 0.5 || (v == n - 0.5 && n % 2 != 0)) return n - 1;
+  return n;
 }
 
-// The share of the travel a paged thumb has gone; `fallback` when the page covers
-// the whole range (the two kinds of bar disagree there).
-double PagedFraction(const TsfScrollBarMetrics& m, double fallback) {
-  // The count of start positions a page-sized thumb can take. For example, Min 0, Max 99, PageSize
-  // 10 gives 90, so Position 45 gives 0.5.
-  int span = m.Max - m.PageSize - m.Min + 1;
-  return span > 0 ? double(m.Position - m.Min) / double(span) : fallback;
+// part / whole of length: 45 of 90 over 160 gives 80. The two ends need no division. In between
+// the division comes first, since multiplying first could round a half the other way.
+int Share(int part, int whole, int length) {
+  if (part == 0) return 0;
+  if (part == whole) return length;
+  return Round(double(part) / double(whole) * length);
 }
 
-// The thumb takes the page's share of the inclusive count of values. Track 200, PageSize 25, Min
-// 0, Max 99 gives 50 pixels. A count of 0 (Max one below Min) gives 0.
-int PagedLength(const TsfScrollBarMetrics& m, int trackLength) {
+// The thumb's offset along the travel when there is no page: Min 0, Max 100, Position 25 gives a
+// quarter of it. Max equal to Min gives 0 rather than dividing by zero.
+int UnpagedOffset(const TsfScrollBarMetrics& m, int travel) {
+  return m.Max == m.Min ? 0 : Share(m.Position - m.Min, m.Max - m.Min, travel);
+}
+
+// The offset of a paged thumb along the travel; `fallback` when the page covers
+// the whole range (the two kinds of bar disagree there).
+int PagedOffset(const TsfScrollBarMetrics& m, int travel, int fallback) {
+  // The count of start positions a page-sized thumb can take. For example, Min 0, Max 99, PageSize
+  // 10 gives 90, so Position 45 gives half the travel.
+  int span = m.Max - m.PageSize - m.Min + 1;
+  return span > 0 ? Share(m.Position - m.Min, span, travel) : fallback;
+}
+
+// The thumb takes the page's share of the inclusive count of values, but at least `minimum`. Track
+// 200, PageSize 25, Min 0, Max 99 gives 50 pixels. A count of 0 (Max one below Min) counts as 0.
+int PagedLength(const TsfScrollBarMetrics& m, int trackLength, int minimum) {
   int range = m.Max - m.Min + 1;
-  return range == 0 ? 0 : Round(double(trackLength) * m.PageSize / range);
+  if (range == 0) return std::max(0, minimum);
+  // A long range leaves the share at or below the minimum, which two products show undivided.
+  std::int64_t scaled = std::int64_t(trackLength) * m.PageSize;
+  if (range > 0 && scaled <= std::int64_t(minimum) * range) return minimum;
+  return std::max(Round(double(scaled) / range), minimum);
 }
 
 bool Vertical(const TsfScrollBarMetrics& m) { return m.Kind == sbVertical; }
@@ -76,21 +94,21 @@
   if (m.PageSize == 0) {
     l.FirstCentre = a0 + 8;
     l.LastCentre = a1 - 8;
-    l.ThumbOffset = Round(Fraction(m) * (length - 16));
+    l.ThumbOffset = UnpagedOffset(m, length - 16);
     l.Parts[sfsbThumb] = AlongAcross(v, a0 + l.ThumbOffset, a0 + l.ThumbOffset + 16, c0, c1);
     return l;
   }
   // The proportional length, never below 16.
-  int thumb = std::max(PagedLength(m, length), 16);
-  // When the page covers the whole range, a vertical thumb sits at the start and a horizontal one
-  // at the end.
-  double g = PagedFraction(m, v ? 0.0 : 1.0);
+  int thumb = PagedLength(m, length, 16);
   // The thumb is 2 * half long, so its travel equals LastCentre - FirstCentre. A length of 33
   // gives half 16 and a 32-pixel thumb.
   int half = thumb / 2;
   l.FirstCentre = a0 + half;
   l.LastCentre = a1 - half;
-  l.ThumbOffset = Round((length - 2 * half) * g);
+  int travel = length - 2 * half;
+  // When the page covers the whole range, a vertical thumb sits at the start and a horizontal one
+  // at the end.
+  l.ThumbOffset = PagedOffset(m, travel, v ? 0 : travel);
   l.Parts[sfsbThumb] = AlongAcross(v, a0 + l.ThumbOffset, a0 + l.ThumbOffset + 2 * half, c0, c1);
   return l;
 }
@@ -122,22 +140,20 @@
   int imageAcross = v ? s.Thumb.Width() : s.Thumb.Height();
   // ThumbMinSize when nonzero, else the thumb image's length along the bar.
   int minimum = s.ThumbMinSize ? s.ThumbMinSize : imageAlong;
+  bool paged = m.PageSize != 0;
   int thumb;
-  double g;
-  if (m.PageSize != 0) {
-    thumb = std::max(PagedLength(m, a1 - a0), minimum);
-    g = PagedFraction(m, v ? 0.0 : 1.0);
-  } else {
+  if (paged)
+    thumb = PagedLength(m, a1 - a0, minimum);
+  else
     // Without a page the length is ThumbMinPageSize when nonzero, otherwise the same minimum.
     thumb = s.ThumbMinPageSize ? s.ThumbMinPageSize : minimum;
-    g = Fraction(m);
-  }
   int half = thumb / 2;
   l.FirstCentre = a0 + half;
   l.LastCentre = a1 - half;
-  // Travel is measured between centres. Track 10..210 and thumb 40 give centres 30..190. Then g
-  // 0.5 gives offset 80, centre 110, thumb 90..130.
-  l.ThumbOffset = Round(g * (l.LastCentre - l.FirstCentre));
+  // Travel is measured between centres. Track 10..210 and thumb 40 give centres 30..190. Halfway
+  // along, the offset is 80, the centre 110 and the thumb 90..130.
+  int travel = l.LastCentre - l.FirstCentre;
+  l.ThumbOffset = paged ? PagedOffset(m, travel, v ? 0 : travel) : UnpagedOffset(m, travel);
   int centre = l.FirstCentre + l.ThumbOffset;
   // Centres the thumb image across the track. Odd sizes round down in both halvings.
   int across = v ? l.Track.Left + l.Track.Width() / 2 - imageAcross / 2
@@ -146,15 +162,15 @@
   return l;
 }
 
-// The inverse of the layouts: offset over the centre travel, clamped to 0..1. Paged Min 0, Max 99,
-// PageSize 10, travel 160, offset 80 gives q 0.5, so 45. Unpaged Max 100 gives 50. A travel of
-// zero or less returns Min.
+// The inverse of the layouts: the offset, clamped to 0..travel, as a share of the centre travel.
+// Paged Min 0, Max 99, PageSize 10, travel 160, offset 80 is half of 90, so 45. Unpaged Max 100
+// gives 50. A travel of zero or less returns Min.
 int ScrollPositionFromOffset(const TsfScrollBarMetrics& m, const TsfScrollBarLayout& l,
                              int offset) {
-  int span = l.LastCentre - l.FirstCentre;
-  double q = span <= 0 ? 0.0 : std::clamp(double(offset) / span, 0.0, 1.0);
-  if (m.PageSize != 0) return m.Min + Round((m.Max - m.Min - m.PageSize + 1) * q);
-  return m.Min + Round((m.Max - m.Min) * q);
+  int travel = l.LastCentre - l.FirstCentre;
+  if (travel <= 0) return m.Min;
+  int range = m.PageSize != 0 ? m.Max - m.Min - m.PageSize + 1 : m.Max - m.Min;
+  return m.Min + Share(std::clamp(offset, 0, travel), travel, range);
 }
 
 // The thumb wins where it overlaps a button. The track itself is not tested, so a point on it
